The lesson tests only cover lessons that the player finishes with a tap. TutorialManager can also end a lesson because the level is lost, and these tests never check that. If it left a hint open, kept the arrows showing or left the cars standing, the suite would still pass, and the player would reach the revive offer with a stale lesson on screen. Please cover losing the level while the first hint of level 1 is up, and while the traffic of levels 2 and 3 is frozen. The existing checks should stay as strict as they are.

TutorialManager has two ways out of a lesson that has its authored objects. One is the player's tap, which the level 1 test and CarsOnTheMapStandUntilATap follow closely. The other is EndLesson, with its static form EndLessonIn, which the header describes as the loss sequence's way of ending a lesson: hints close, arrows go, and the cars it froze or held are let go. The present tests use the tap, so that second contract has no check here.

The gap matters because the two exits probably do not share all their code. A tap is handled inside the lesson's routine, which knows what it has just opened and frozen. EndLesson is called from outside, and has to rely on what the manager has recorded about its arrows, hints and cars. A lesson that forgot to record one of these could still pass every tap test and leave a car standing after a lost level.

Level 1 needs a case of its own, because its cars are scripted and its arrow is a child of the first car. I let the lesson reach its first freeze, give the hint half a second to finish opening, and then call EndLesson. After another half second I expect isOn to be false, accident1 to be closed, the arrow to be inactive, and both cars to be enabled with isHeldByLesson false. The half second follows the existing tests, which allow the same time for a hint to close after a tap. I read the cars through Ref and assert that they are alive first, so a car that has gone cannot turn into a dangling access.

Those state checks alone would miss a routine that is still waiting for its tap. Such a routine does nothing visible until somebody touches the screen, and then it would continue to the second hint. So the level 1 case also taps an empty spot after the lesson has ended, runs four more seconds and expects accident2 to stay closed. In the normal lesson that hint is up about 3.3 s after the first tap, so four seconds are enough to catch a lesson that is still alive.

Levels 2 and 3 share one parameterised case. A traffic car enters after one second, the hint comes up, and the car must be disabled. I then store its y position and call EndLessonIn with the test's world, so the static entry point is exercised as well as the member function. Afterwards the hint must be closed, the arrows inactive and the car enabled, and its y must be greater than the stored value. The movement check is useful because enabled only says that the component runs again, while a larger y shows that the car really drives on.

The header does not list isOn among the things EndLesson resets. It does say that the lesson ends and that the spawner sends no car while isOn is true. A lesson that has ended but still holds back the spawner would leave a revived level without traffic, so I treat false as part of the contract in both cases.

Both new cases have to wait for a hint, and the level 1 test already has a loop for that. Copying it would give three versions of the same bounded wait, so I move it into the fixture as WaitForHint, which takes the hint's name and a limit in seconds. For a limit of 6, 6 * 60 + 0.5 is 360.5, which the cast cuts to 360. The present loop also runs at most 60 * 6, that is 360, frames. Both stop as soon as the hint is active, so the position checks that follow still see the car in the same frame.

The setup of the freeze levels is the other thing both parameterised tests need. BuildLesson takes it over unchanged: for level 2 the stars become {1, 0, 1} and for level 3 they become {1, 1, 0}, exactly as the present lines compute them. It returns the arrows' object and leaves the null check to the test, because ASSERT_NE can only abort a function that returns void.

I considered adding the loss to the end of the existing tests instead. By then the tap has already closed the hint and released the cars, so EndLesson would have nothing left to undo and the checks would prove nothing. Each loss needs a fresh level with the lesson still up.

As an example, suppose EndLesson closed the redlight hint but left the frozen car disabled. With the present tests nothing fails, since none of them takes that path. With the new case, the check on enabled fails for Level2, and so does the one on y, because the car is still at its stored position. Correct behaviour passes both checks, and no production code has to change for this.

@@ -113,6 +113,13 @@
     }
     GameObject* Hint(const std::string& name) { return world.Find("Canvas/Warnings")->FindChild(name); }
     bool HintOpen(const std::string& name) { return Hint(name)->activeSelf(); }
+    // Runs frames until the hint is up and tells whether it came. Gives up after `seconds`, so a
+    // lesson that never shows it fails an assertion instead of looping forever.
+    bool WaitForHint(const std::string& name, double seconds) {
+        const int most = static_cast<int>(seconds * 60 + 0.5);
+        for (int i = 0; i < most && !HintOpen(name); ++i) Frame();
+        return HintOpen(name);
+    }
     // Looks only under TutorialLevel1, so it serves the level 1 tests. Gives null when there is no
     // such child.
     CarController* LessonCar(const std::string& name) {
@@ -164,11 +171,7 @@
     TapWorld(car1->gameObject().position().xy());
     EXPECT_FALSE(car1->isStopped);
 
-    // Gives up after 360 frames, so a lesson that never freezes fails the assertion below instead
-    // of looping forever.
-    int frames = 0;
-    while (!HintOpen("accident1") && frames++ < 60 * 6) Frame();
-    ASSERT_TRUE(HintOpen("accident1")) << "the scene freezes within 6 s";
+    ASSERT_TRUE(WaitForHint("accident1", 6)) << "the scene freezes within 6 s";
     // The first car comes from the left along x. It must have reached -1.5 when the scene freezes,
     // and 0.2 is the room allowed for overshoot.
     EXPECT_GE(car1->gameObject().position().x, -1.5f);
@@ -227,6 +230,29 @@
     EXPECT_FALSE(car2);
 }
 
+TEST_F(TutorialTest, LosingLevelOneEndsItsLesson) {
+    BuildLevel(1, {0, 0, 0});
+    Ref<CarController> car1(LessonCar("map1tutorial_car1")), car2(LessonCar("map1tutorial_car2"));
+    ASSERT_TRUE(car1 && car2);
+    GameObject* arrow = car1->gameObject().FindChild("accident_arrow_map1");
+    ASSERT_TRUE(WaitForHint("accident1", 6));
+    RunFor(0.5);  // the hint has finished opening
+
+    TM->EndLesson();
+    RunFor(0.5);
+    EXPECT_FALSE(TM->isOn);
+    EXPECT_FALSE(HintOpen("accident1"));
+    ASSERT_TRUE(car1 && car2);
+    EXPECT_FALSE(arrow->activeSelf());
+    EXPECT_TRUE(car1->enabled() && car2->enabled());
+    EXPECT_FALSE(car1->isHeldByLesson || car2->isHeldByLesson);
+
+    // In a running lesson this tap would lead to the second hint about 3.3 s later.
+    TapWorld({2.5f, 4.5f});
+    RunFor(4);
+    EXPECT_FALSE(HintOpen("accident2")) << "the lesson does not go on after the loss";
+}
+
 // One lesson of the freezing kind: the level counted from 1, the arrows' object inside that
 // level's lesson prefab, and the hint panel under Canvas/Warnings.
 struct FreezeLesson {
@@ -235,15 +261,22 @@
     const char* hint;
 };
 
-class TutorialFreezeTest : public TutorialTest, public ::testing::WithParamInterface<FreezeLesson> {};
+class TutorialFreezeTest : public TutorialTest, public ::testing::WithParamInterface<FreezeLesson> {
+protected:
+    // Builds the lesson's level, the only one without a star (for level 2 the list becomes
+    // {1, 0, 1}), and gives the arrows' object, or null when the prefab lacks it.
+    GameObject* BuildLesson() {
+        const FreezeLesson lesson = GetParam();
+        std::vector<int> stars{1, 1, 1};
+        stars[static_cast<size_t>(lesson.level - 1)] = 0;
+        BuildLevel(lesson.level, stars);
+        return world.Find("TutorialLevel" + std::to_string(lesson.level))->FindChild(lesson.arrows);
+    }
+};
 
 TEST_P(TutorialFreezeTest, CarsOnTheMapStandUntilATap) {
     const FreezeLesson lesson = GetParam();
-    std::vector<int> stars{1, 1, 1};
-    // Only the lesson's own level lacks a star; for level 2 the list becomes {1, 0, 1}.
-    stars[static_cast<size_t>(lesson.level - 1)] = 0;
-    BuildLevel(lesson.level, stars);
-    GameObject* arrows = world.Find("TutorialLevel" + std::to_string(lesson.level))->FindChild(lesson.arrows);
+    GameObject* arrows = BuildLesson();
     ASSERT_NE(arrows, nullptr);
     // Unlike level 1, the lesson does not hold the spawner from the start, since it needs cars on
     // the map to freeze.
@@ -281,6 +314,26 @@
     EXPECT_GT(early->gameObject().position().y, standing) << "released, it drives on";
 }
 
+TEST_P(TutorialFreezeTest, LosingTheLevelLetsTheTrafficGo) {
+    const FreezeLesson lesson = GetParam();
+    GameObject* arrows = BuildLesson();
+    ASSERT_NE(arrows, nullptr);
+    RunFor(1);
+    Ref<CarController> car(TrafficCar({1.5f, -4}));
+    ASSERT_TRUE(WaitForHint(lesson.hint, 3));
+    RunFor(0.5);  // the hint has finished opening
+    EXPECT_FALSE(car->enabled());
+    const float standing = car->gameObject().position().y;
+
+    TutorialManager::EndLessonIn(world);
+    RunFor(0.5);
+    EXPECT_FALSE(TM->isOn);
+    EXPECT_FALSE(HintOpen(lesson.hint));
+    EXPECT_FALSE(arrows->activeSelf());
+    EXPECT_TRUE(car->enabled());
+    EXPECT_GT(car->gameObject().position().y, standing) << "let go without a tap, it drives on";
+}
+
 // The last argument names each case after its level, so a failure reads as Level2 or Level3
 // instead of a bare index.
 INSTANTIATE_TEST_SUITE_P(Levels, TutorialFreezeTest,
